The tests of the small window in the program do not hold every opening to the same standard. Some check the title and that the browser is disabled, others only part of this. A double click on a file missing from the list goes unnoticed, so a test that expects no window could pass without any click. The terrain-only zoom, Escape, a minimap double click without a valid map, and information on a newly selected file after a zoom should be covered too. Otherwise faults in the wiring between the two windows can slip through.

These tests are about the wiring between the browser window and the small reusable window: which command opens which purpose, and what state the browser is in while the window is up and after it goes. One thing holds for every purpose. The window is visible, it carries the title of that purpose, and the browser takes no input. The present tests check that rule unevenly, and this is the first weakness I want to fix.

The test for a click on the logo asserts visibility, compares the title and expects `Window().isEnabled()` to be false. The tests for a double click on the logo and for the popup menu compare visibility and title, then go straight to closing. The zoom from the file list asserts only `Form().isVisible()` before it compares pictures. If the popup command opened the box without disabling the browser, its test would not notice, because `CloseAndSeeTheFileReadAgain` looks at the browser only after the window has closed.

I could copy the missing expectations into each test, but the same three lines would then stand in every case, and the next case could again forget one. A fixture helper, `OpenAs`, is better. It takes the expected title and returns a `::testing::AssertionResult`, so a failure says which part is wrong: the window is not shown, the title differs, or the browser still takes input. Used inside `ASSERT_TRUE`, it reports the line of the test that asked.

This has one small consequence. A wrong title now stops the test instead of letting it run on, because the title check moves from `EXPECT_EQ` into an `ASSERT_TRUE`. I accept that: when the wrong purpose is open, the later checks on labels and pictures only add noise. The separate expectations on title and browser state in the logo and information tests are taken over by the helper, so no condition is lost.

The second weakness is in `DoubleClickFile`. It walks over the rows and clicks where the displayed name matches, and its own comment admits that an unknown name causes no click. That is harmless where a window is expected, since the visibility check then fails. It is harmful in `WithBothBoxesClearedTheFileListOpensNoZoomView`, whose point is that nothing opens.

Take a list that holds m1.pud and m2.pud and a call with "m3.pud". Under the present lines both comparisons are false, the loop ends, no event is sent and the helper returns quietly, so a test expecting no window has nothing to contradict it. Under the new lines the loop ends in the same way, but control then reaches `ADD_FAILURE`, which names m3.pud as missing from the list. With "m2.pud" the click is sent as before and the helper returns at once, so the failure is not reached.

The closing helper has a narrower limit. It empties `SelectedPath`, closes the window, waits for the activation, and compares the path with `dir_.File("m2.pud")`. A test that selects m1.pud cannot use it: the path after closing is /home/player/maps/m1.pud, the comparison is against /home/player/maps/m2.pud, and the result is false although the browser has read its file again. I give the helper a second parameter, `current`, with "m2.pud" as its default. Existing calls keep their meaning, and a call with "m1.pud" compares the right path.

I considered comparing with whatever the file list reports as its current file instead. That would spare the parameter, but it would also make the check weaker: if closing the window moved the selection to another file, both sides would move together and the comparison would still succeed. Naming the expected file in the test keeps the expectation independent of the program.

With the helpers in place, the missing cases are short. The zoom from the file list is tested with units only, so I add its counterpart with terrain only. Clearing `Dispunit` leaves the terrain box ticked, and the picture must equal `Terrmap` scaled to 512 by 512. The picture alone does not show that the pointer text reads the same source, so I also move the pointer over the cell where the unit stands.

The numbers there need care. The zoom is 512 pixels wide for a map of 32 cells, so one cell takes 16 pixels, and the point (12, 12) lies in cell 0. In the combined view that cell holds the red unit. In the terrain view it must read "Pointing on : Light Sea from Forest", because the scenario is light sea throughout. The enlargement is four to one, so 12 falls on the fourth source pixel of its cell, just as 300 does in cell 18. The same place within the cell is therefore compared with a text already expected elsewhere.

Escape deserves a case because many dialogs close on it, and this window is meant to ignore it. Its own declaration says that Enter closes and every other key does nothing, on the window as well as on the "Close" button. I send Escape to both and ask `OpenAs` again after each, which also shows that the browser has not been enabled behind a window that stays up. Enter then closes it, so the test ends with the normal return to the browser.

The zoom must also refuse to open when no valid map has been read. I set `MapValid` to false in the record directly and double-click `Allmap`. Writing a damaged file would bring in the reader's rules on what counts as corrupted, and probably a different image in the minimap frame, neither of which is the subject here. The window must stay hidden, and the browser must stay enabled, since an opener that disables it first would lock the user out.

The last case concerns reuse. One window serves all purposes, and `lab1` carries the pointer position in the zoom view and the file's details in the information window. The test opens the zoom, moves the pointer so that `lab1` reads "X position : 18", closes, selects m1.pud and asks for more information. The labels must then name m1 and its full path, and `lab1` must hold nothing of the position. I go through `Click` for the selection because it returns only when the reading is done, so the information is not requested while a reading may still be under way.

Only the tests change, and each new expectation rests on behaviour the windows already declare. The only extra header is `<string>`, for the type of the new parameter. The point I would still check when running the suite is the double click on the logo: the window probably opens on the first click, and the browser must still be disabled after the second, which `OpenAs` now requires there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ui/Abouttxt/about_form.h"
 #include "ui/Openpud/open_war.h"
@@ -36,19 +37,33 @@
   ui::Taboutform& Form() { return Windows().SmallWindow(); }
 
   void DoubleClickFile(const QString& name) {
-    // Looks the file up by its displayed name; a name that is not in the list causes no click.
+    // Looks the file up by its displayed name; a name that is not in the list fails the test, or
+    // a test that expects no window would pass without any click.
     // visualRect() answers in viewport coordinates, so the event goes to the viewport and not to
     // the list box.
     for (int row = 0; row < C().Listbox->count(); ++row)
       if (C().Listbox->displayNameAt(row) == name) {
         const QRect place = C().Listbox->visualRect(C().Listbox->model()->index(row, 0));
         QTest::mouseDClick(C().Listbox->viewport(), Qt::LeftButton, {}, place.center());
+        return;
       }
+    ADD_FAILURE() << "the file list holds no " << name.toStdString();
+  }
+
+  // What every purpose has in common while the window is open: it is shown under the title of
+  // that purpose, and the browser takes no input.
+  ::testing::AssertionResult OpenAs(const QString& title) {
+    if (!Form().isVisible()) return ::testing::AssertionFailure() << "the small window is not shown";
+    if (Form().windowTitle() != title)
+      return ::testing::AssertionFailure() << "the title is " << Form().windowTitle().toStdString();
+    if (Window().isEnabled()) return ::testing::AssertionFailure() << "the browser still takes input";
+    return ::testing::AssertionSuccess();
   }
 
   // Closes the window in `way` and waits until the browser is active again and has had
-  // its activation handled; true when it then read the current file once more.
-  bool CloseAndSeeTheFileReadAgain(const std::function<void(ui::Taboutform&)>& way) {
+  // its activation handled; true when it then read `current`, the selected file, once more.
+  bool CloseAndSeeTheFileReadAgain(const std::function<void(ui::Taboutform&)>& way,
+                                   const std::string& current = "m2.pud") {
     // Emptied as a marker: if it holds the path again at the end, the browser has read the file
     // since. Without this the path from the first selection would satisfy the check by itself.
     Window().userFileInfo().SelectedPath.clear();
@@ -59,23 +74,20 @@
     // the path is compared only after that.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
     QTest::qWait(0);  // a return to an already active window is delivered from the event loop
-    // Compares with m2.pud, so a test using this helper must leave that file selected.
-    return Window().userFileInfo().SelectedPath == dir_.File("m2.pud");
+    // A test that leaves another file than m2.pud selected has to name it in `current`.
+    return Window().userFileInfo().SelectedPath == dir_.File(current);
   }
 };
 
 TEST_F(SmallWindowInProgramTest, TheLogoOpensTheAboutBox) {
   QTest::mouseClick(C().Logo, Qt::LeftButton);
-  ASSERT_TRUE(Form().isVisible());
-  EXPECT_EQ(Form().windowTitle(), QStringLiteral("Tarvik About... Box"));
-  EXPECT_FALSE(Window().isEnabled());
+  ASSERT_TRUE(OpenAs(QStringLiteral("Tarvik About... Box")));
   EXPECT_TRUE(CloseAndSeeTheFileReadAgain([](ui::Taboutform& f) { QTest::keyClick(f.exbut(), Qt::Key_Return); }));
 }
 
 TEST_F(SmallWindowInProgramTest, ADoubleClickOnTheLogoGivesTheSameAboutBox) {
   QTest::mouseDClick(C().Logo, Qt::LeftButton);
-  ASSERT_TRUE(Form().isVisible());
-  EXPECT_EQ(Form().windowTitle(), QStringLiteral("Tarvik About... Box"));
+  ASSERT_TRUE(OpenAs(QStringLiteral("Tarvik About... Box")));
   EXPECT_TRUE(CloseAndSeeTheFileReadAgain([](ui::Taboutform& f) { f.close(); }));
 }
 
@@ -83,17 +95,26 @@
   // Fires the menu's action directly, without popping the menu up, so it is the action's
   // connection that is tested.
   Window().popupMenu().Aboutm->trigger();
-  ASSERT_TRUE(Form().isVisible());
-  EXPECT_EQ(Form().windowTitle(), QStringLiteral("Tarvik About... Box"));
+  ASSERT_TRUE(OpenAs(QStringLiteral("Tarvik About... Box")));
   EXPECT_TRUE(CloseAndSeeTheFileReadAgain([](ui::Taboutform& f) { QTest::mouseClick(f.exbut(), Qt::LeftButton); }));
+}
+
+TEST_F(SmallWindowInProgramTest, EscapeLeavesTheWindowOpenAndTheBrowserDisabled) {
+  QTest::mouseClick(C().Logo, Qt::LeftButton);
+  ASSERT_TRUE(OpenAs(QStringLiteral("Tarvik About... Box")));
+  // The key may reach the window itself or its button, and neither may take it for a "Close".
+  QTest::keyClick(&Form(), Qt::Key_Escape);
+  EXPECT_TRUE(OpenAs(QStringLiteral("Tarvik About... Box")));
+  QTest::keyClick(Form().exbut(), Qt::Key_Escape);
+  EXPECT_TRUE(OpenAs(QStringLiteral("Tarvik About... Box")));
+  EXPECT_TRUE(CloseAndSeeTheFileReadAgain([](ui::Taboutform& f) { QTest::keyClick(&f, Qt::Key_Enter); }));
 }
 
 TEST_F(SmallWindowInProgramTest, ADoubleClickOnTheMinimapZoomsIntoIt) {
   // Kept before the zoom opens, so the comparison uses the picture the user double-clicked.
   const QImage shown = C().Allmap->picture();
   QTest::mouseDClick(C().Allmap, Qt::LeftButton);
-  ASSERT_TRUE(Form().isVisible());
-  EXPECT_EQ(Form().windowTitle(), QStringLiteral("Tarvik Zoom View"));
+  ASSERT_TRUE(OpenAs(QStringLiteral("Tarvik Zoom View")));
   // scaled() without further arguments does no smoothing, so the pictures are equal only if the
   // window enlarges by repeating pixels too.
   EXPECT_EQ(Form().img1()->picture(), shown.scaled(512, 512));
@@ -111,7 +132,7 @@
 TEST_F(SmallWindowInProgramTest, ADoubleClickOnTheFileListZoomsIntoThePictureTheBoxesChoose) {
   C().Dispterr->click();  // units only
   DoubleClickFile(QStringLiteral("m2.pud"));
-  ASSERT_TRUE(Form().isVisible());
+  ASSERT_TRUE(OpenAs(QStringLiteral("Tarvik Zoom View")));
   // With the terrain box cleared, the source is the picture of units alone and not the combined
   // minimap of the test before.
   EXPECT_EQ(Form().img1()->picture(), C().unitmap->picture().scaled(512, 512));
@@ -120,6 +141,17 @@
   QTest::mouseMove(Form().img1(), QPoint(300, 300));
   EXPECT_EQ(Form().lab3()->text(), QStringLiteral("Pointing on : Unit Map Background"));
   EXPECT_TRUE(CloseAndSeeTheFileReadAgain([](ui::Taboutform& f) { QTest::keyClick(&f, Qt::Key_Enter); }));
+}
+
+TEST_F(SmallWindowInProgramTest, ADoubleClickOnTheFileListZoomsIntoTheTerrainAlone) {
+  C().Dispunit->click();  // terrain only
+  DoubleClickFile(QStringLiteral("m2.pud"));
+  ASSERT_TRUE(OpenAs(QStringLiteral("Tarvik Zoom View")));
+  EXPECT_EQ(Form().img1()->picture(), C().Terrmap->picture().scaled(512, 512));
+  // Still cell 0, where the combined minimap has the red unit; this view has the sea there.
+  QTest::mouseMove(Form().img1(), QPoint(12, 12));
+  EXPECT_EQ(Form().lab3()->text(), QStringLiteral("Pointing on : Light Sea from Forest"));
+  EXPECT_TRUE(CloseAndSeeTheFileReadAgain([](ui::Taboutform& f) { f.close(); }));
 }
 
 TEST_F(SmallWindowInProgramTest, WithBothBoxesClearedTheFileListOpensNoZoomView) {
@@ -134,18 +166,41 @@
   EXPECT_TRUE(Window().isEnabled());
 }
 
+TEST_F(SmallWindowInProgramTest, WithoutAValidMapTheMinimapOpensNoZoomView) {
+  // Set in the record itself: which files count as valid is the reader's matter, not this test's.
+  Window().userFileInfo().MapValid = false;
+  QTest::mouseDClick(C().Allmap, Qt::LeftButton);
+  EXPECT_FALSE(Form().isVisible());
+  EXPECT_TRUE(Window().isEnabled());
+}
+
 TEST_F(SmallWindowInProgramTest, MoreInfoShowsTheSelectedFile) {
   QTest::mouseClick(C().More, Qt::LeftButton);
-  ASSERT_TRUE(Form().isVisible());
-  EXPECT_EQ(Form().windowTitle(), QStringLiteral("Tarvik Additional Information"));
+  ASSERT_TRUE(OpenAs(QStringLiteral("Tarvik Additional Information")));
   EXPECT_EQ(Form().lab2()->text(), QStringLiteral("m2"));
   // The carriage return is part of the expected text, so the line must end right after the full
   // path. The map dimension below is pinned in the same way.
   EXPECT_TRUE(Form().lab1()->text().contains(QStringLiteral("Source      \t: ") +
                                             QString::fromStdString(dir_.File("m2.pud")) + QChar(u'\r')));
   EXPECT_TRUE(Form().lab1()->text().contains(QStringLiteral("Map Dimension \t: 32x32\r")));
-  EXPECT_FALSE(Window().isEnabled());
   EXPECT_TRUE(CloseAndSeeTheFileReadAgain([](ui::Taboutform& f) { QTest::keyClick(f.exbut(), Qt::Key_Return); }));
+}
+
+TEST_F(SmallWindowInProgramTest, MoreInfoAfterAZoomShowsTheFileSelectedSince) {
+  QTest::mouseDClick(C().Allmap, Qt::LeftButton);
+  ASSERT_TRUE(OpenAs(QStringLiteral("Tarvik Zoom View")));
+  // The zoom view writes the position into lab1, the label that holds the details afterwards.
+  QTest::mouseMove(Form().img1(), QPoint(300, 300));
+  EXPECT_EQ(Form().lab1()->text(), QStringLiteral("X position : 18"));
+  EXPECT_TRUE(CloseAndSeeTheFileReadAgain([](ui::Taboutform& f) { f.close(); }));
+  Click("m1.pud");
+  QTest::mouseClick(C().More, Qt::LeftButton);
+  ASSERT_TRUE(OpenAs(QStringLiteral("Tarvik Additional Information")));
+  EXPECT_EQ(Form().lab2()->text(), QStringLiteral("m1"));
+  EXPECT_TRUE(Form().lab1()->text().contains(QStringLiteral("Source      \t: ") +
+                                            QString::fromStdString(dir_.File("m1.pud")) + QChar(u'\r')));
+  EXPECT_FALSE(Form().lab1()->text().contains(QStringLiteral("X position")));
+  EXPECT_TRUE(CloseAndSeeTheFileReadAgain([](ui::Taboutform& f) { f.close(); }, "m1.pud"));
 }
 
 }  // namespace
